When a statement in a transaction loses a lock conflict, or the connection breaks under it, the attempt can no longer be committed. If the body carries on, though, its later statements still go to the server, where each may wait for row locks again. Such statements should fail immediately with an error that says the transaction is already lost and keeps the database condition. After a broken connection, neither COMMIT nor ROLLBACK should be attempted, the body's apparent success should become an unreachable-database error, and no rollback failure should be logged. Retrying after lock conflicts must work as before.

runQuery and runExec currently check only done_ before they hand the statement to lease_. A transaction that has already lost a lock conflict is not done yet, so whatever body issues next is sent as usual. runOnce then overrides a successful body with the stored lockConflict_ and rolls back, so the result of that extra work is always thrown away.

The waste matters because a discarded statement can be slow. The site's statements wait up to three seconds for a row lock, and the retry loop stops starting new attempts once the same bound has passed. A body that ignores one lock wait time-out and then hits a second locked row can use up that bound inside a single attempt. After a time-out the earlier statements of the attempt may also still stand, so their row locks probably stay held and block rivals for longer.

A broken link is the other way to lose a transaction. The server drops an open transaction when its connection ends, and nothing sent over a link marked broken() can bring it back. Today Rollback still calls finish("ROLLBACK") in that state, and runOnce passes the result to logIfFailed, so a failed body probably gets a second log line that says nothing new. If body swallowed the failure, runOnce goes on towards a commit on the same dead link.

I put the decision in one helper, lostCause, which takes the lease and the stored lock conflict and returns the error for anything further, or nothing while the transaction may still commit. For a lock conflict it wraps the stored error with within(), so the condition stays LockConflict and the retry still recognises it if body returns the refusal. For a broken link it makes an error with the condition Unreachable. I could have thrown out of body to stop it at once, but this code reports failures through Result and Status, and body may have its own clean-up to finish. Copying the conflict check into both run functions would leave the broken link to be handled separately.

Take a body that updates row A, ignores a lock wait time-out there, and then updates row B, which the same rival holds. At present the second update is sent and may wait for the full bound again. With lostCause it returns at once with "sql: statement not sent, the transaction is already lost: " followed by the server's text for the first failure. runOnce then rolls back and returns the original *tx.lockConflict_, so the caller of a finally failed transaction reads the same message as today.

Now take a body whose first insert fails because the link broke, and which returns success anyway. Today st stays successful because only lostLockConflict() is asked, and the attempt proceeds to a commit. With the helper, st becomes an Unreachable error ending in "its connection broke", and Rollback returns success without sending anything. No commit is attempted, so that attempt has no changes to record as committed. The condition is not LockConflict, so the transaction is not run again, which is right for an outage.

Two details need care. Refusals in runQuery and runExec still pass through noted, because the lease notes an unreachable database whenever a failed outcome meets a broken connection, and layers above rely on that note. Rollback has to set done_ itself when it skips the statement, so that a second call or the destructor does not treat the transaction as open. I keep the !done_ test in front, so a repeated Rollback still goes to finish and gets whatever answer it gives today. A lock conflict on a healthy link must still send ROLLBACK, since a time-out undoes one statement only.

A test should hold a row locked from a second connection, let body ignore the time-out and issue another statement, and check that this statement fails with LockConflict without statementsSent() growing. It should also check that the transaction succeeds once the row is free. A second test should kill the connection inside body, return success, and expect an Unreachable error from withTransaction after a single run of body.

@@ -13,6 +13,18 @@
 constexpr const char* kFinished = "sql: transaction has already been committed or rolled back";
 // How many dead idle connections one call passes over before it gives up.
 constexpr int kMaxDeadIdleConnections = 16;
+constexpr const char* kNotSent = "sql: statement not sent, the transaction is already lost";
+
+// Why a transaction can no longer be committed, as the error of whatever it is asked to run
+// next; none while it still can. The condition is that of the loss, so a caller that passes the
+// refusal on is answered (or run again) as for the loss itself.
+std::optional<Error> lostCause(const mysql::Lease& lease, const std::optional<Error>& lockConflict) {
+  if (lockConflict) return lockConflict->within(kNotSent);
+  if (lease->broken()) {
+    return Error{.message = "its connection broke", .condition = DbCondition::Unreachable}.within(kNotSent);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<std::unique_ptr<Transaction>> Transaction::Begin(Database& db) {
@@ -62,16 +74,32 @@
   changes_.recordCommitted(std::exchange(pending_, ChangeSet()));
   return committed;
 }
-Status Transaction::Rollback() { return finish("ROLLBACK"); }
+
+Status Transaction::Rollback() {
+  // The server drops an open transaction when its link ends, and a broken link carries no
+  // statement: there is nothing to send, nor a failure to report.
+  if (!done_ && lease_->broken()) {
+    done_ = true;
+    return {};
+  }
+  return finish("ROLLBACK");
+}
 
 Result<std::vector<std::string>> Transaction::runQuery(std::string_view sql, const SqlArgs& args,
                                                        const mysql::RowSink& onRow) {
   if (done_) return fail(kFinished);
+  if (auto lost = lostCause(lease_, lockConflict_)) {
+    return noted<std::vector<std::string>>(fail(std::move(*lost)));
+  }
   return noted<std::vector<std::string>>(lease_->queryEach(sql, args, onRow));
 }
 
 Result<mysql::ExecResult> Transaction::runExec(std::string_view sql, const SqlArgs& args) {
   if (done_) return fail(kFinished);
+  // Nothing more is worth a lock wait in an attempt that is never committed.
+  if (auto lost = lostCause(lease_, lockConflict_)) {
+    return noted<mysql::ExecResult>(fail(std::move(*lost)));
+  }
   auto r = noted<mysql::ExecResult>(lease_->exec(sql, args));
   if (r) rowsChanged_ += static_cast<uint64_t>(std::max<int64_t>(0, r->affectedRows));
   return r;
@@ -83,8 +111,11 @@
   Transaction& tx = **begun;
   Status st = body(tx);
   // A statement that lost a lock conflict was undone by the server while the others of the
-  // attempt may stand: such an attempt is never committed, even when body went on.
-  if (st && tx.lostLockConflict()) st = std::unexpected(*tx.lockConflict_);
+  // attempt may stand, and a link that broke took them all with it: such an attempt is never
+  // committed, even when body went on.
+  if (st) {
+    if (auto lost = lostCause(tx.lease_, tx.lockConflict_)) st = std::unexpected(std::move(*lost));
+  }
   if (!st) {
     logIfFailed(tx.Rollback(), "[db] rollback");
     if (tx.lostLockConflict()) return std::unexpected(*tx.lockConflict_);
